Choosing a logger's output is harder to follow than it should be. `setOutput` does three jobs in one body: it picks the destination, fills in the rotating file's settings and swaps the writers. The console branches wrap their streams there, while the discarding output arrives already wrapped. `SetWriter` repeats the swap-and-close step, but the reason for its order is written down only in `setOutput`. Please separate these concerns and keep the closing rule in one place, so that a later change to an output or to the swap is made once. Logger behaviour must stay exactly as it is.

`setOutput` takes `mutex_`, reads the destination from `config_`, and then runs an if/else chain that assigns to a local `next`. The `STDOUT` and `STDERR` branches each wrap a stream in a `nopCloser`, the `FILE` branch fills a `RotatingFileOptions` field by field, and the last branch calls `discarding()`. After the chain, the function exchanges `writer_` and closes whatever came out. A reader who only wants to know which output belongs to which destination has to read past the file settings and the swap to find out.

The four outputs also come in two shapes. `discarding()` already returns a `ClosableOutputStream`, but `standardOutput()` and `standardError()` return a plain `OutputStream`, so the `nopCloser` wrapping leaks into `setOutput`, once per console stream. That mismatch is the main reason the chain cannot be a plain mapping. If both console functions return the wrapped stream themselves, every branch produces the same type, and the `next` variable in `setOutput` is no longer needed.

The static streams inside the console functions have to stay. The comment above them says that the console streams are process-wide, so each function keeps its single static `FdOutputStream` and wraps that in a new `nopCloser` per call. Today `setOutput` also makes a new wrapper every time it installs a console stream, so the sharing is unchanged: one stream per descriptor and one wrapper per installation. I could merge the two functions into one that takes a descriptor number, but it would then need some way to keep two statics apart, which is more machinery than the two short functions cost.

The rotating file gets its own function, `rotatingFile`, and the choice becomes `namedOutput`, a short series of comparisons with early returns. Both take `Config&` rather than a copy. This matters because the accessors store the defaults they hand out: `destination()`, `fileName()`, `maxSize()`, `maxBackups()` and `maxAge()` all write back into the record. Working on a copy would silently leave the logger's own configuration without those defaults. I also keep the order of the calls, with the destination first and then the file name, size, backups and age, and I read the file settings only when the destination is `FILE`, as today.

The second duplication is the last line of both functions, which exchanges `writer_` and closes the old writer if there was one. Only `setOutput` explains why the exchange comes before the close: an entry that found a closed writer would open its file again. `SetWriter` depends on the same rule without saying so. I move the close into `closeReplaced`, which receives the result of the exchange, and the explanation goes with it. Because its argument is the replaced writer, the natural way to call it is with the exchange inside the call, and the new writer is then installed before the close runs.

I prefer free functions in the unnamed namespace to new private members, since they need nothing from the class beyond what is passed in, and the class declaration stays untouched. `closeReplaced` takes a reference to a `shared_ptr<base::ClosableOutputStream>`. That is the type handed to `writer_.exchange`, so it is very probably also the type it returns, but this should be confirmed when compiling. The old writer is released at the end of the calling statement, which is still under the `mutex_` lock, as it is now. That is relevant because destroying the last `RotatingFile` on a path waits for its clean-up thread.

Take a configuration whose destination is `STDERR`. At present the second branch wraps the result of `standardError()` in a `nopCloser` and assigns it to `next`; afterwards `standardError()` returns that wrapper itself and `namedOutput` passes it on. In both cases the writer installed is a `nopCloser` over the shared stream on descriptor 2. Now take `FILE` with `MaxSize` left at 0: `maxSize()` returns 20 and stores it, so `options.maxSizeMB` is 20 before and after, and the logger's own record also holds 20 either way.

The null cases need a look too. A logger that has no writer yet gives an empty pointer from the exchange; today the `if` skips the close, and `closeReplaced` makes the same test. A null stream passed to `SetWriter` still selects `discarding()`, because I leave that conditional expression alone and change only the swap after it.

Since nothing observable should move, existing logger tests ought to pass unchanged. The points worth pinning down are that a `FILE` logger's defaults appear in its stored configuration after `setOutput`, that replacing a writer closes the old one after the new one is installed, and that a stream given to `SetWriter` is never closed when it is replaced in turn.

@@ -36,51 +36,60 @@
 
 // The console streams are process-wide and unbuffered, so every entry
 // reaches the descriptor in its own write.
-std::shared_ptr<base::OutputStream> standardOutput() {
+std::shared_ptr<base::ClosableOutputStream> standardOutput() {
   static const auto out = std::make_shared<base::FdOutputStream>(1);
-  return out;
+  return std::make_shared<nopCloser>(out);
 }
 
-std::shared_ptr<base::OutputStream> standardError() {
+std::shared_ptr<base::ClosableOutputStream> standardError() {
   static const auto err = std::make_shared<base::FdOutputStream>(2);
-  return err;
+  return std::make_shared<nopCloser>(err);
 }
 
 std::shared_ptr<base::ClosableOutputStream> discarding() {
   return std::make_shared<nopCloser>(std::make_shared<discardSink>());
 }
 
+// Takes the logger's own record, not a copy: the accessors store the defaults
+// they hand out in it.
+std::shared_ptr<base::ClosableOutputStream> rotatingFile(Config& config) {
+  RotatingFileOptions options;
+  options.fileName = config.fileName();
+  options.maxSizeMB = config.maxSize();
+  options.maxBackups = config.maxBackups();
+  options.maxAgeDays = config.maxAge();
+  options.compress = true;
+  return std::make_shared<RotatingFile>(std::move(options));
+}
+
+// The output that the destination of `config` names.
+std::shared_ptr<base::ClosableOutputStream> namedOutput(Config& config) {
+  const Destination d = config.destination();
+  if (d == STDOUT) return standardOutput();
+  if (d == STDERR) return standardError();
+  if (d == FILE) return rotatingFile(config);
+  return discarding();
+}
+
+// Closes the writer a logger has just replaced, if it had one. Its successor
+// is installed before the old writer is closed, so no entry finds a closed
+// writer and opens its file again.
+void closeReplaced(const std::shared_ptr<base::ClosableOutputStream>& old) {
+  if (old) (void)old->Close();
+}
+
 }  // namespace
 
 void loggerImpl::setOutput() {
   std::lock_guard<std::mutex> lock(mutex_);
-  const Destination d = config_.destination();
-  std::shared_ptr<base::ClosableOutputStream> next;
-  if (d == STDOUT) {
-    next = std::make_shared<nopCloser>(standardOutput());
-  } else if (d == STDERR) {
-    next = std::make_shared<nopCloser>(standardError());
-  } else if (d == FILE) {
-    RotatingFileOptions options;
-    options.fileName = config_.fileName();
-    options.maxSizeMB = config_.maxSize();
-    options.maxBackups = config_.maxBackups();
-    options.maxAgeDays = config_.maxAge();
-    options.compress = true;
-    next = std::make_shared<RotatingFile>(std::move(options));
-  } else {
-    next = discarding();
-  }
-  // Installed before the old writer is closed, so no entry finds a closed
-  // writer and opens its file again.
-  if (const auto old = writer_.exchange(std::move(next))) (void)old->Close();
+  closeReplaced(writer_.exchange(namedOutput(config_)));
 }
 
 void loggerImpl::SetWriter(std::shared_ptr<base::OutputStream> writer) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::shared_ptr<base::ClosableOutputStream> next =
       writer ? std::make_shared<nopCloser>(std::move(writer)) : discarding();
-  if (const auto old = writer_.exchange(std::move(next))) (void)old->Close();
+  closeReplaced(writer_.exchange(std::move(next)));
 }
 
 }  // namespace logger
